The tool tree in the Customize Toolbars dialog can only be scrolled, so placing a tool means knowing which menu holds it. Users need a Find box above the tree that narrows it to the tools whose caption or menus contain the typed words, with the menus above them greyed as headings, and makes the best match the chosen tool. Arrow and page keys should walk the matches from the box, Ctrl+F should reach it, and Esc should empty it without cancelling the dialog. Menus closed beforehand should close again afterwards, unless they hold the chosen tool. The note should say when nothing matches.

The constructor builds one tree item per offered tool, hangs it under its menu and calls `tools_->expandAll()`. Above the tree stands a plain "Tools:" label and nothing that helps the user look for something. The only way to a tool is therefore to open the right menu or scroll until the caption turns up. That is slow for somebody who knows what a tool is called but not where it lives, and that person is the likeliest user of a dialog for placing tools.

I want a line of text above the tree that hides what does not match. The words are split at blanks, and each of them has to occur, in any case, in the item's caption or in the caption of a menu above it. Including the menus matters because captions repeat: the constructor already appends the menu name for two tools called "Sides...". Typing "sides print" should leave the one under "Print..." even though "print" is not in its own caption.

The alternative would be a flat list of results beside the tree. It would need a second source for the chosen tool and a second double-click handler, and it would lose the grouping that tells equal captions apart. Hiding items keeps a single tree. `chosenTool()`, the places column and the Add button go on reading the same items, so I do not have to touch any of them.

A match deep in a menu needs its menus in sight, so each match unhides and opens the items above it. `QTreeWidgetItemIterator` visits a parent before its children, which means the parent's own verdict is already set when a child overrides it. A menu kept only for its children is drawn in the disabled text colour, so that the user can tell it from a real match. It can still be chosen, because a menu is a tool too.

Opening menus for a search should not permanently undo what the user has closed. On the first narrowing keystroke I store each item's expanded state under a second role next to `kIdRole`, and later keystrokes leave a stored value alone. When the words are gone, the state is put back and the role is cleared. The one exception is the chosen tool: its menus stay open, since otherwise emptying the box would hide the very tool that the user has just found.

Which match becomes current deserves more thought than taking the first. Suppose a File menu holds "Print Preview" and a View menu follows it. Under the present lines a user who wants View just scrolls. With the box, "view" matches "Print Preview" first in tree order, so taking the first match would choose the wrong tool. I therefore grade the matches: the whole caption, the start of the caption, all words somewhere in the caption, and words that are found only with the help of the menus.

For that example "Print Preview" grades as `Fit::Caption`, "View" as `Fit::Whole`, and an entry "Zoom" under View as `Fit::Menus`. View becomes current, while File stays as a grey heading. The comparison is strict, so among equal grades the earlier tool wins. Captions often end in dots, so the grading ignores trailing dots. The constructor already strips them in a small loop for the menu name, and I move that loop into a helper that both places use.

If nothing matches, the tree is empty and no tool may remain chosen, because Add would then place something that the user cannot see. `setCurrentItem()` with a null item takes care of that: `chosenTool()` returns an empty string and `refreshButtons()` disables Add. The note would then still say to choose a tool on the left, which is useless above an empty tree. With no tool chosen and words in the box, it says instead that no tool matches and how to get the tools back.

The note has to be refreshed after every change of the text and not only through `currentItemChanged`. Going from an empty box with no current tool to words that match nothing leaves the current item null both times, so no signal arrives. The `textChanged` handler therefore calls `refreshButtons()` itself. The second call in the other cases is cheap.

The keyboard needs care because the line sits in a dialog. An Esc that `QLineEdit` does not use travels on to `QDialog`, which takes it as Cancel, and somebody who only wanted to empty the search would lose every rearrangement. A small subclass handles Esc while there is text and passes it on once the line is empty. Enter I leave alone, since the header promises that it always finishes as OK does. The arrow and page keys are sent to the tree, so the user can type, step down and press Alt+A without leaving the line.

The class declaration stays as it is, so the line gets no member. It carries an object name, as the tree, the bar list and some other controls do, and the two methods that need it find it by that name. The subclass declares no signals or slots and can do without `Q_OBJECT`. The find line is created after the tree, so I set the tab order to match the screen. I also give the tree the focus explicitly, because otherwise the dialog would open with the cursor in the new line.

Width is the other thing that could shift by accident. The dialog sizes itself from the tree and the bar list, and a line edit with its own width hint could probably make the left column wider than the tree asks for. An `Ignored` horizontal policy takes the line out of that sum, and the stretch factor in its row still gives it the space that the labels leave.

`choose()` promises to select any offered tool, and it walks all items whether hidden or not. With a search on, it could make a hidden item current. It now empties the find line first when the item is hidden, and then selects it. Emptying the line only changes flags and item data, so the iterator in that loop stays valid. With an empty find line, which is how the dialog starts, no item is hidden and the call does what it does today.

A test should type "view" against such a pair of menus and check the current tool, the visible items and the greyed heading. It should close a menu, search, empty the line and find that menu closed again, and also find it open when the chosen tool lies inside. It should check that unmatched words disable Add and change the note, that Esc empties the line without rejecting the dialog, and that `choose()` succeeds for a tool that the search hides.

@@ -5,21 +5,30 @@
  * rebuilds the list, the places column and the button states from it. The list can leave out
  * entries of a bar, so a list row is not an index into the bar's ids: shownEntries() maps one to
  * the other and must be asked again after each change.
+ *
+ * The find line above the tree hides the tools that do not match what is typed there. It changes
+ * only what the tree shows and which tool is chosen, never arrangement_. findBox() gets at it by
+ * its object name.
  */
 #include "shell/ui/frm_customize_toolbar.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -35,12 +44,152 @@
 // Tree items carry their tool id under this role, because captions can repeat and cannot identify
 // a tool.
 constexpr int kIdRole = Qt::UserRole;
+// While a search is on, tells whether the item stood open before it. Unset when there is no
+// search.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+const char* const kFindName = "txtFind";
 const char* const kHint = "Choose a tool on the left and a bar on the right, then Add.";
+const char* const kNoMatch =
+    "No tool has these words in its name or in the menus above it. Empty the Find box to see every tool.";
 const char* const kResetQuestion =
     "Reset puts the design's tools back on every bar and shows every bar: the tools you placed are taken off. "
     "Reset the bars?";
 
 QString barCaption(const std::string& bar) { return bar == kMenuBar ? QString("Menu bar") : toQt(bar); }
+
+// "Print..." becomes "Print".
+QString withoutDots(QString caption) {
+    while (caption.endsWith('.')) caption.chop(1);
+    return caption;
+}
+
+// The line a search is typed into. It keeps the focus while the user walks the matches, so that
+// typing can go on at any time.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget* tools, QWidget* parent) : QLineEdit(parent), tools_(tools) {
+        setObjectName(kFindName);
+        setPlaceholderText("Part of a name or menu");
+        setToolTip("Shows only the tools with these words in their name or in the menus above them");
+        setClearButtonEnabled(true);
+        // Asks for no width of its own: the tree below decides how wide the column is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // Left to the dialog, Esc would be Cancel and throw the user's changes away. With
+                // nothing typed that is what it means here as well.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(tools_, event);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* const tools_;
+};
+
+QLineEdit* findBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFindName); }
+
+// Blanks alone give no words, which counts as no search.
+QStringList findWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// How well a tool answers a search, best first.
+enum class Fit { Whole, Start, Caption, Menus, None };
+
+// For "view", a menu "View" is Whole, "View Log" is Start, "Print Preview" is Caption and the other
+// entries of the View menu are Menus.
+Fit fitOf(const QTreeWidgetItem* item, const QStringList& words) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* menu = item->parent(); menu; menu = menu->parent())
+        path = menu->text(0) + " " + path;
+    if (!hasWords(path, words)) return Fit::None;
+    const QString caption = withoutDots(item->text(0));
+    const QString typed = withoutDots(words.join(" "));
+    if (caption.compare(typed, Qt::CaseInsensitive) == 0) return Fit::Whole;
+    if (caption.startsWith(typed, Qt::CaseInsensitive)) return Fit::Start;
+    return hasWords(item->text(0), words) ? Fit::Caption : Fit::Menus;
+}
+
+// Brings the item's menus into sight and opens them, so that the item itself can be seen.
+void openMenusAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* menu = item->parent(); menu; menu = menu->parent()) {
+        menu->setHidden(false);
+        menu->setExpanded(true);
+    }
+}
+
+// Ends a search: every tool is back and the menus are open or closed as they were before it. Only
+// the menus of the chosen tool are opened in any case, so that it does not vanish.
+void showEveryTool(QTreeWidget* tools) {
+    for (QTreeWidgetItemIterator it(tools); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        item->setForeground(0, QBrush());
+        const QVariant wasOpen = item->data(0, kWasOpenRole);
+        if (!wasOpen.isValid()) continue;
+        item->setExpanded(wasOpen.toBool());
+        item->setData(0, kWasOpenRole, QVariant());
+    }
+    if (const QTreeWidgetItem* chosen = tools->currentItem()) openMenusAbove(chosen);
+}
+
+// Hides the tools that do not match and returns the one that fits best, the first of equals; null
+// when none matches. A menu that is only needed above a match stays as a grey heading.
+QTreeWidgetItem* showMatches(QTreeWidget* tools, const QStringList& words) {
+    // In a pass of its own, before any menu is opened below. A state kept by an earlier keystroke
+    // of the same search is the older one and stands.
+    for (QTreeWidgetItemIterator it(tools); *it; ++it) {
+        if (!(*it)->data(0, kWasOpenRole).isValid()) (*it)->setData(0, kWasOpenRole, (*it)->isExpanded());
+    }
+    const QBrush heading(tools->palette().color(QPalette::Disabled, QPalette::Text));
+    QTreeWidgetItem* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (QTreeWidgetItemIterator it(tools); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const Fit fit = fitOf(item, words);
+        item->setHidden(fit == Fit::None);
+        item->setForeground(0, fit == Fit::None ? heading : QBrush());
+        if (fit == Fit::None) continue;
+        // The menus were visited before their entries, so this overrides their own verdict.
+        openMenusAbove(item);
+        if (fit < bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Shows what the typed text asks for. The best match becomes the chosen tool, and without a match
+// no tool is chosen, so that Add never places one that is out of sight.
+void searchTools(QTreeWidget* tools, const QString& text) {
+    const QStringList words = findWords(text);
+    if (words.isEmpty())
+        showEveryTool(tools);
+    else
+        tools->setCurrentItem(showMatches(tools, words));
+    if (const QTreeWidgetItem* chosen = tools->currentItem()) tools->scrollToItem(chosen);
+}
 
 }  // namespace
 
@@ -78,9 +227,7 @@
         // this longer form; the tree row keeps the plain caption, as it already stands under its
         // menu.
         if (uses[t.caption] > 1 && !parents.empty()) {
-            QString menu = parents.back()->text(0);
-            while (menu.endsWith('.')) menu.chop(1);
-            caption += " (" + menu + ")";
+            caption += " (" + withoutDots(parents.back()->text(0)) + ")";
         }
         // Keyed in lower case because tool ids are compared without regard to case; fillBar()
         // looks them up the same way.
@@ -96,6 +243,12 @@
         parents.push_back(item);
     }
     tools_->expandAll();
+
+    auto* find = new FindBox(tools_, this);
+    // Tab follows the screen, where the find line stands above the tree. The dialog still opens
+    // with the focus in the tree.
+    setTabOrder(find, tools_);
+    tools_->setFocus();
 
     barChoice_ = new QComboBox(this);
     barChoice_->setObjectName("cboBar");
@@ -142,8 +295,16 @@
     barRow->addWidget(barChoice_, 1);
     barRow->addWidget(barShown_);
 
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(new QLabel("Tools:", this));
+    toolRow->addSpacing(16);
+    toolRow->addWidget(findLabel);
+    toolRow->addWidget(find, 1);
+
     grid_ = new QGridLayout;
-    grid_->addWidget(new QLabel("Tools:", this), 0, 0);
+    grid_->addLayout(toolRow, 0, 0);
     grid_->addWidget(tools_, 1, 0);
     grid_->addLayout(middle, 1, 1);
     grid_->addLayout(barRow, 0, 2);
@@ -161,6 +322,17 @@
     column->addLayout(buttons);
 
     connect(tools_, &QTreeWidget::currentItemChanged, this, [this] { refreshButtons(); });
+    // Refreshes by itself too: the note depends on the typed text, and the chosen tool need not
+    // change with it.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        searchTools(tools_, text);
+        refreshButtons();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // Double-clicking obeys the Add button's state, so it cannot place a tool that the button
     // would refuse.
     connect(tools_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -324,12 +496,15 @@
 
 void FrmCustomizeToolbar::refreshButtons() {
     const std::string id = chosenTool();
-    // With no tool chosen Add is disabled, yet the note keeps the general hint instead of giving a
-    // reason.
     const Placing placing = id.empty() ? Placing::UnknownTool : canPlace(arrangement_, currentBar(), id);
-    add_->setEnabled(placing == Placing::Placeable);
-    note_->setText(id.empty() || placing == Placing::Placeable ? QString(kHint)
-                                                               : toQt(placingText(placing, arrangement_, id)));
+    const bool placeable = placing == Placing::Placeable;
+    add_->setEnabled(placeable);
+    // With no tool chosen Add is disabled, yet the note gives the general hint instead of a reason.
+    // During a search no tool is chosen only when none matches, and then the note says so.
+    if (id.empty())
+        note_->setText(findWords(findBox(this)->text()).isEmpty() ? kHint : kNoMatch);
+    else
+        note_->setText(placeable ? QString(kHint) : toQt(placingText(placing, arrangement_, id)));
     const int row = barList_->currentRow();
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
@@ -380,6 +555,9 @@
     barChoice_->setCurrentIndex(barIndex);
     for (QTreeWidgetItemIterator it(tools_); *it; ++it) {
         if (!iequals(fromQt((*it)->data(0, kIdRole).toString()), toolId)) continue;
+        // A search that hides the tool is given up, so that the tool is selected in plain sight.
+        // This hides and shows items but moves none, so the iterator stays good.
+        if ((*it)->isHidden()) findBox(this)->clear();
         tools_->setCurrentItem(*it);
         return true;
     }
